When one of the storm's object or screen checks fails, its message is hard to act on. Some positions are packed into one number such as 190040, a wrong count is pinned on record 0 without saying how many objects were found, and a stray picture is reported only by its first lit byte. Make the messages explain the failure: which object it is, its place and size in pixels, both counts, both ends of a broken dying list, and how far a stray picture extends with the object nearest to it. What passes or fails, and the opening words of each message, must stay the same.

The checks return a string that is empty when everything holds and otherwise says what is wrong. That string is most of what someone has to work from after a long random run, because the state that produced it is gone once the program ends. So the value of a check depends not only on whether it catches a fault but also on what its message says. At the moment the catching is good and the telling is poor.

The cause is the helper `At`. It accepts a text, a record number and exactly one integer, so every caller has to squeeze what it knows into that integer. For the ship, the saucer and the address mismatch, the callers pass `o.y * 1000 + o.x`. A ship at row 190 and byte column 40 therefore reads "ship outside its lane (record 0: 190040)", and the reader has to know the packing to undo it.

The two count checks suffer differently. They pass 0 as the record, although no record is at fault, and they pass only the count the game keeps. If the table holds 45 active attackers and `attackersLeft` is 44, the message is "attackers counted wrong (record 0: 44)". The 45 that the loop has just counted is dropped, so one cannot tell whether the game lost one attacker or many, and record 0 points at the ship for no reason.

The screen check stops at the first lit byte and reports its row and pixel column. That byte is exact, but it does not tell a single forgotten byte from a whole sprite left behind. The two suggest different faults: a move that did not clear one edge, or an object removed without being erased. The size of the remainder is the first thing I would want to know, followed by the object that was near it.

I could pack more into `At`, or add a second integer to it, but the kinds of failure do not share a shape. An object out of bounds needs a position and a size, a count needs two numbers, and a few checks really do have one value. So I prefer small helpers, one per shape: `About` for an object, `Counted` for a count, and `At` kept for a single value. They share `Record`, which gives the record's number and its name, and `Place`, which writes a position.

The name comes from the record's place in the table, using the constants that divide it, and not from `o.kind`. The switch already branches on the kind, so the text of the check reveals it. If a record ever carried a kind that does not belong to its place, a message about a bomb with an attacker's record name would show that at once. A link that points past the table gets "outside the table", which keeps the message truthful for a damaged list.

Units need care. `o.x` is a byte column, while the screen check prints `8 * x`, which is pixels. Printing both as "x" with different meanings would be a trap, so `Place` always multiplies the column by 8. A reader can then compare an object's message directly with a screen message or with a screenshot. The limits in the code remain in columns, so a reader has to divide by 8 to compare with `kShipRightmost`; I accept that for the sake of one unit in all messages.

With this, the ship at row 190 and column 40 gives "ship outside its lane (record 0, ship: y 190, x 320, 48 pixels wide, 18 high)", since the ship's sprite is 6 bytes by 18 rows. The size matters for the checks on the right edge and the bottom of the screen, where the position alone does not show why the limit is crossed. For the mismatch between position and address, I also append the place that the address stands for, because the disagreement is between those two.

`About` can be called before anything has looked at the sprite, because the address check comes first in the loop. An active record without a sprite would be a fault of its own, and a message helper should not crash while describing another one. So the size is left out when the pointer is null. The checks after it dereference the sprite exactly as they do today, and I leave that alone.

The dying list's tail is a special case because 0 there means an empty list, not the ship. Simply adding names to `At` would make that message worse: an empty list with a stale tail would be blamed on the ship. I therefore write both ends separately, with "none" for 0. A list that ends at record 4 while the tail says 0 then reads as "the last on the list: record 4, attacker, the tail: none".

For the screen, the scan goes through the whole picture and collects the number of lit bytes and the rectangle around them, keeping the first byte in the same order as before. The sentence still starts with that first byte, so a lone byte at row 150 and column 40 still contains "y 150, x 320". After that comes the extent, here one byte within y 150 to 150 and x 320 to 327. On a clean screen the present loop already reads every byte, so a passing check reads the same bytes.

The nearest object is measured from the first lit byte to each object's rectangle, as rows plus 8 times the columns between them. Only objects whose pictures belong on the screen may count, which is the same rule that decides what is erased first. I put that rule in one function, `OnScreen`, so that the two cannot drift apart, and its remark about the ship coming down from its icon moves there. Positions come from `screenAddress`, because the erasing uses it as well. If two objects are equally near, the lower record wins.

The nearest object is only a hint: two separate remains share one rectangle, and the object that left a picture may have gone already. I considered splitting the remains into connected pieces, but a count and a rectangle are enough to recognise the common cases, and a screenshot can be saved on failure anyway. The wording says "nearest" and claims no guilt.

The conditions themselves stay as they are, and so does their order, so no state that passes now can fail and the first failure reported is still the same check. The tests look for fragments such as "attackers counted wrong", "ship outside its lane" and "y 150, x 320", and all of these survive because the new details follow them. A test worth adding would pin down the two numbers of a wrong count, and the extent of a stray sprite several bytes wide.

@@ -18,8 +18,42 @@
 namespace cometraiders::storm {
 namespace {
 
+// A record's number and what its place in the object table holds.
+std::string Record(int record) {
+  auto among = [record](int first, int count) { return record >= first && record < first + count; };
+  const char* name = record == kShip                           ? "ship"
+                     : record == kMissile                      ? "missile"
+                     : among(kFirstAttacker, kAttackerCount)   ? "attacker"
+                     : among(kFirstBomb, kBombCount)           ? "bomb"
+                     : record == kSaucer                       ? "saucer"
+                     : among(kFirstBunker, kBunkerCount)       ? "bunker"
+                                                               : "outside the table";
+  return "record " + std::to_string(record) + ", " + name;
+}
+
+// A pixel row and a byte column, both written in pixels.
+std::string Place(int y, int column) {
+  return "y " + std::to_string(y) + ", x " + std::to_string(8 * column);
+}
+
+// A record with one wrong value.
 std::string At(const char* what, int record, int value) {
-  return std::string(what) + " (record " + std::to_string(record) + ": " + std::to_string(value) + ")";
+  return std::string(what) + " (" + Record(record) + ": " + std::to_string(value) + ")";
+}
+
+// An object in the wrong place: its record, position and size.
+std::string About(const char* what, const Raiders& g, int record) {
+  const RaiderObject& o = g.objects[record];
+  std::string size;
+  if (o.sprite)
+    size = ", " + std::to_string(8 * o.sprite->width) + " pixels wide, " + std::to_string(o.sprite->height) + " high";
+  return std::string(what) + " (" + Record(record) + ": " + Place(o.y, o.x) + size + ")";
+}
+
+// A count the game keeps that differs from what the object table holds.
+std::string Counted(const char* what, int found, int kept) {
+  return std::string(what) + " (" + std::to_string(found) + " active in the object table, " + std::to_string(kept) +
+         " in the game's count)";
 }
 
 // Zeroes a rectangle of byte columns and pixel rows.
@@ -29,6 +63,48 @@
 }
 
 bool GameOverReached(const Raiders& g) { return int8_t(g.objects[kShip].spare) < 0; }
+
+// Whether a record's picture belongs on a game's screen. The ship is there
+// while it comes down from its icon, before it is active.
+bool OnScreen(const Raiders& g, int record) {
+  return record == kShip || (g.objects[record].flags & (kActive | kDying));
+}
+
+// What is still lit in `video`: the first byte, the extent of all of them and
+// the object nearest to the first; "" when nothing is.
+std::string Leftover(const Raiders& g, const VideoMemory& video) {
+  int bytes = 0, firstY = 0, firstX = 0, bottom = 0, left = kBytesPerRow, right = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kBytesPerRow; ++x) {
+      if (!VideoByte(video, ScreenAddress(y, x))) continue;
+      if (bytes++ == 0) {
+        firstY = y;
+        firstX = x;
+      }
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  if (bytes == 0) return "";
+
+  int nearest = kShip, distance = kScreenWidth + kScreenHeight;
+  for (int i = 0; i < kObjectCount; ++i) {
+    if (!OnScreen(g, i)) continue;
+    const RaiderObject& o = g.objects[i];
+    const int y = RowOf(o.screenAddress), x = ColumnOf(o.screenAddress);
+    const int rows = std::max({y - firstY, firstY - (y + o.sprite->height - 1), 0});
+    const int columns = std::max({x - firstX, firstX - (x + o.sprite->width - 1), 0});
+    if (rows + 8 * columns < distance) {
+      nearest = i;
+      distance = rows + 8 * columns;
+    }
+  }
+  const uint16_t address = g.objects[nearest].screenAddress;
+  return "a lit byte that no object, icon or score explains at " + Place(firstY, firstX) +
+         "; lit bytes in all: " + std::to_string(bytes) + ", within y " + std::to_string(firstY) + " to " +
+         std::to_string(bottom) + ", x " + std::to_string(8 * left) + " to " + std::to_string(8 * right + 7) +
+         "; nearest: " + Record(nearest) + " at " + Place(RowOf(address), ColumnOf(address));
+}
 
 }  // namespace
 
@@ -38,32 +114,34 @@
     const RaiderObject& o = g.objects[i];
     if (!(o.flags & kActive)) continue;
     if (o.y != RowOf(o.screenAddress) || o.x != ColumnOf(o.screenAddress))
-      return At("position and screen address disagree", i, o.y * 1000 + o.x);
-    if (o.x + o.sprite->width > kBytesPerRow) return At("beyond the right edge", i, o.x);
+      return About("position and screen address disagree", g, i) + ", its address is at " +
+             Place(RowOf(o.screenAddress), ColumnOf(o.screenAddress));
+    if (o.x + o.sprite->width > kBytesPerRow) return About("beyond the right edge", g, i);
     switch (o.kind) {
       case kShipKind:
-        if (o.y < kShipTop || o.y > kShipBottom || o.x > kShipRightmost) return At("ship outside its lane", i, o.y * 1000 + o.x);
+        if (o.y < kShipTop || o.y > kShipBottom || o.x > kShipRightmost) return About("ship outside its lane", g, i);
         break;
       case kAttackerKind:
         ++attackers;
-        if (o.y + o.sprite->height > kScreenHeight) return At("attacker below the screen", i, o.y);
+        if (o.y + o.sprite->height > kScreenHeight) return About("attacker below the screen", g, i);
         break;
       case kBombKind:
         ++bombs;
-        if (o.y > 198) return At("bomb below its floor", i, o.y);
+        if (o.y > 198) return About("bomb below its floor", g, i);
         break;
       case kSaucerKind:
-        if (o.y != kSaucerRow || o.x > 74) return At("saucer off its row", i, o.y * 1000 + o.x);
+        if (o.y != kSaucerRow || o.x > 74) return About("saucer off its row", g, i);
         break;
       default:
-        if (o.y + o.sprite->height > kScreenHeight) return At("below the screen", i, o.y);
+        if (o.y + o.sprite->height > kScreenHeight) return About("below the screen", g, i);
         break;
     }
   }
   // Between StartGame and the first pass, which sets up the wave, the table
   // still holds the last game's attackers.
-  if (attackers != g.formation.attackersLeft && g.formation.attackersLeft != 0) return At("attackers counted wrong", 0, g.formation.attackersLeft);
-  if (bombs != g.play.bombsActive) return At("bombs counted wrong", 0, g.play.bombsActive);
+  if (attackers != g.formation.attackersLeft && g.formation.attackersLeft != 0)
+    return Counted("attackers counted wrong", attackers, g.formation.attackersLeft);
+  if (bombs != g.play.bombsActive) return Counted("bombs counted wrong", bombs, g.play.bombsActive);
   if (int8_t(g.objects[kShip].spare) > kMaxReserveShips) return At("too many reserve ships", 0, g.objects[kShip].spare);
   // The dying attackers: a list of dying records that ends.
   int steps = 0, last = 0;
@@ -72,7 +150,10 @@
     if (!(g.objects[r].flags & kDying)) return At("a record on the dying list is not dying", r, g.objects[r].flags);
     if (++steps > kAttackerCount) return At("the dying list does not end", r, steps);
   }
-  if (last != g.formation.dyingTail) return At("the dying list's tail", last, g.formation.dyingTail);
+  auto listed = [](int r) { return r ? Record(r) : std::string("none"); };  // 0 is no record here, not the ship
+  if (last != g.formation.dyingTail)
+    return "the dying list's tail (the last on the list: " + listed(last) +
+           ", the tail: " + listed(g.formation.dyingTail) + ")";
   return "";
 }
 
@@ -80,8 +161,7 @@
   VideoMemory v = g.video;
   for (int i = 0; i < kObjectCount; ++i) {
     const RaiderObject& o = g.objects[i];
-    // The ship is on the screen while it comes down from its icon, before it is active.
-    if ((o.flags & (kActive | kDying)) || i == kShip) EraseSprite(v, o.sprite, o.screenAddress);
+    if (OnScreen(g, i)) EraseSprite(v, o.sprite, o.screenAddress);
   }
   for (int k = 0; k < int8_t(g.objects[kShip].spare); ++k)
     EraseSprite(v, &kShipSprite, uint16_t(kFirstIconAddress + k * kIconSpacing));
@@ -89,12 +169,7 @@
   Clear(v, 2, 14, 64, 75);   // the high score
   Clear(v, 8, 15, 76, 78);   // the initials
   if (g.sound.playing && g.sound.firstNote == kBonusSound.notes) Clear(v, 16, 23, 30, 34);  // "BONUS" blinks
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kBytesPerRow; ++x)
-      if (VideoByte(v, ScreenAddress(y, x)))
-        return "a lit byte that no object, icon or score explains at y " + std::to_string(y) + ", x " +
-               std::to_string(8 * x);
-  return "";
+  return Leftover(g, v);
 }
 
 bool ShowsTitlePage(const Raiders& g) {
